A lookup combo identifies a row by one key field only. When `KeyFieldNames` holds a list such as "a;b", the form the tables use for field lists, `EditValue` is always null and `setEditValue` clears the choice, so a list table with a compound key cannot be used. Support such lists: `EditValue` should give the chosen row's values as a `QVariantList` in the order of the names, and `setEditValue` should choose the row matching every part of such a list. A Null part or a wrong number of parts chooses no row. Single-field keys must behave as they do today.

`KeyFieldNames` has a plural name, but `keyColumn` treats it as one name. It compares the field of each column with the whole string, ignoring case, and returns the first column that is equal. A string such as "id_session;id_type" equals no ordinary column field, so the loop runs out and the function returns -1.

Both public functions turn that -1 into silence. `EditValue` returns a null `QVariant` even when a row is chosen. `setEditValue` skips its search, keeps `found` at -1 and passes that to `setCurrentIndex`, so the attempt to choose a row removes the choice the combo had. Nothing tells the form that the key was not understood.

The rest of the program already has a convention for this. `Table::locate` takes field names in one string together with a `QVariantList` of values, and the table's master link and index order are documented as "a;b" lists. The combo should follow the same form: semicolons between the names, and one value per name in the same order. A form can then probably pass the combo's value straight to `locate`.

Take a table with two rows, where `id_session` is 102 in both and `id_type` is 3 in the first and 4 in the second. With `KeyFieldNames` set to "id_session;id_type" and the second row chosen, `EditValue` gives null under the present lines. Under the new lines it gives the list 102, 4. Passing that list to `setEditValue` gives index -1 today and index 1 afterwards. A single key on `id_session` cannot separate these rows, because the search stops at the first row that holds 102.

I want the single-field path to stay as it is, because some callers read `EditValue` with `toInt` or `toString`. If a one-field key also came back as a list, those conversions would stop giving the key. So the presence of a semicolon in `KeyFieldNames` decides the shape: without one the value is the bare field value, and with one it is a list.

I considered making `keyColumn` return several columns, but it is a declared member with an `int` result, and changing that would spread the work beyond this source file. It can keep its meaning as the column of a single-field key. Its loop moves into a file-local helper, `columnOf`, so the single name and each name of a list are looked up by the same case-insensitive comparison. A second helper, `columnsOf`, splits the string and collects the columns in list order.

A list that names a field the model has no column for needs a clear rule. Using just the columns that do exist would be dangerous, because a shorter key could match the wrong row and look correct. `columnsOf` therefore returns no columns at all in that case, `EditValue` stays null and `setEditValue` chooses nothing. That is the same outcome a missing single field has now. I trim blanks around the names in a list, so "a; b" works too, while a single name is still compared exactly as it stands.

The search in `setEditValue` compares texts produced by `text::variantToText`, and it skips rows whose key value is null. I keep both rules and apply them to each part. An integer 4 in the table therefore still matches a key part given as the text "4". The loop moves into `rowOfKey`, which both kinds of key use, so the two cannot drift apart in how they compare. The wanted parts are converted to text once, before the rows are visited, as the present code does for its one value.

Null parts need a decision. Today a null key chooses no row, and a row with a null key value is never found. Following that, a list with any Null part chooses nothing. `EditValue` still reports the Null inside the list for a chosen row that has one, since hiding it would lose the other values. The consequence is that such a key does not find its row again when it is set back, which is already how a row with a null single key behaves.

The number of parts must equal the number of columns. A list of one value for a two-field key is refused instead of being matched on its first part. A plain value such as 102 converts with `toList` to an empty list, so it is refused by the same check. An empty set of columns must also be refused explicitly, because otherwise an empty key would agree with every row and choose the first one.

`EditValue` also needs care with its null result. A `QVariant` holding an empty list is not null, so returning the collected list directly would break the rule that a null value means there is no key, and a caller testing `isNull` would be misled. When no columns are found I return a default `QVariant`. The check for a chosen row moves to the front, so both shapes share it, and the order of that check against the column lookup makes no difference to the result.

The main alternative was to join the parts into one text, so that `EditValue` would remain a scalar. That needs a separator no value can contain, and it would lose the types of the values. It would also match nothing else in the program, whereas a `QVariantList` is what the table already takes. A match on the table's own `locate` inside the combo would also move the table's cursor during the search, which `setEditValue` should not do as a side effect of looking.

A test should use the two-row table above and pin down that the chosen second row gives the list 102, 4, and that setting this list from no choice selects row 1. It should check that the order of the names governs the order of the values, and that names in another letter case are found. It should also check that a Null part, a list that is too short, a plain value and an unknown field name each leave no row chosen. Finally, a single-field combo should still return a plain value and accept one, so that the existing forms are covered.

@@ -5,10 +5,69 @@
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <vector>
 
 namespace arb::ui {
+
+namespace {
+
+// Between the names when KeyFieldNames lists several fields ("a;b").
+constexpr QChar FieldSeparator(u';');
+
+// The column showing `field`, -1 when there is none.
+int columnOf(const TableColumns& columns, const QString& field) {
+    for (int c = 0; c < columns.count(); ++c) {
+        if (columns.at(c).field.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The columns of an "a;b" list, in the order of the list; empty when the
+// model is not over a table or lacks one of the fields.
+std::vector<int> columnsOf(const QAbstractItemModel* model, const QString& fieldNames) {
+    const auto* rows = qobject_cast<const TableModel*>(model);
+    if (rows == nullptr)
+        return {};
+    std::vector<int> found;
+    const QStringList fields = fieldNames.split(FieldSeparator);
+    for (const QString& field : fields) {
+        const int c = columnOf(rows->columns(), field.trimmed());
+        if (c < 0)
+            return {};
+        found.push_back(c);
+    }
+    return found;
+}
+
+// The first row whose `columns` hold the parts of `key`, compared as texts;
+// -1 when no row does. A Null part matches nothing.
+int rowOfKey(const QAbstractItemModel& model, const std::vector<int>& columns,
+             const QVariantList& key) {
+    if (columns.empty() || size_t(key.size()) != columns.size())
+        return -1;
+    QStringList wanted;
+    for (const QVariant& part : key) {
+        if (part.isNull())
+            return -1;
+        wanted.append(text::variantToText(part));
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bool same = true;
+        for (size_t i = 0; i < columns.size() && same; ++i) {
+            const QVariant v = model.index(r, columns[i]).data(ValueRole);
+            same = !v.isNull() && text::variantToText(v) == wanted.at(int(i));
+        }
+        if (same)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TLookupComboBox::TLookupComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, &TLookupComboBox::moveTableCursor);
@@ -113,33 +172,34 @@
     const auto* rows = qobject_cast<const TableModel*>(model());
     if (rows == nullptr)
         return -1;
-    const TableColumns& columns = rows->columns();
-    for (int c = 0; c < columns.count(); ++c) {
-        if (columns.at(c).field.compare(KeyFieldNames, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+    return columnOf(rows->columns(), KeyFieldNames);
 }
 
 QVariant TLookupComboBox::EditValue() const {
+    if (currentIndex() < 0)
+        return QVariant();
+    // A key of several fields is the list of their values, in the order of
+    // the names.
+    if (KeyFieldNames.contains(FieldSeparator)) {
+        QVariantList key;
+        for (const int column : columnsOf(model(), KeyFieldNames))
+            key.append(model()->index(currentIndex(), column).data(ValueRole));
+        return key.isEmpty() ? QVariant() : QVariant(key);
+    }
     const int c = keyColumn();
-    if (c < 0 || currentIndex() < 0)
+    if (c < 0)
         return QVariant();
     return model()->index(currentIndex(), c).data(ValueRole);
 }
 
 void TLookupComboBox::setEditValue(const QVariant& key) {
+    // A key of several fields comes as the list EditValue gives.
+    if (KeyFieldNames.contains(FieldSeparator)) {
+        setCurrentIndex(rowOfKey(*model(), columnsOf(model(), KeyFieldNames), key.toList()));
+        return;
+    }
     const int c = keyColumn();
-    int found = -1;
-    if (c >= 0 && !key.isNull()) {
-        const QString wanted = text::variantToText(key);
-        for (int r = 0; r < model()->rowCount() && found < 0; ++r) {
-            const QVariant v = model()->index(r, c).data(ValueRole);
-            if (!v.isNull() && text::variantToText(v) == wanted)
-                found = r;
-        }
-    }
-    setCurrentIndex(found);
+    setCurrentIndex(c < 0 ? -1 : rowOfKey(*model(), std::vector<int>{c}, QVariantList{key}));
 }
 
 } // namespace arb::ui
